When writeFileBytes writes over an existing file, that file is emptied before the first new byte is stored. If the write then fails, for example because the disk is full, the old contents are lost and only part of the new data remains. A failed write should leave an existing ordinary file as it was, with no leftover beside it.

A replaced file keeps its owner, group and permission bits. It may be a new file under the same name, and it may briefly need room for both copies. Links, devices, new files and files that cannot be replaced this way are written as today, and error messages stay the same.

The loss comes from the way writeFileBytes opens its target. It passes O_WRONLY | O_CREAT | O_TRUNC, so a successful open has already emptied the file. Everything that can go wrong afterwards, whether a failing write, a write of 0 bytes reported as ENOSPC, or an error that shows up only at close, is reported correctly as "Cannot write file". By then, however, the old bytes are gone. The tools save converted waves and bitmaps through this function, so a user who writes over a good earlier result can end up with neither version.

The usual remedy fits here: write the new bytes to a temporary file in the same folder, close it, and rename it over the target only when all of that has succeeded. Until the rename, the old file is untouched. I considered opening without O_TRUNC and cutting the file to its new length at the end, but that still overwrites the old bytes from the front, so a failure leaves a mixture. Reading the old contents first and restoring them on error is no better, because the restoring write can fail for the same reason.

A rename is not equivalent to an overwrite for every kind of target. Renaming over a symbolic link replaces the link and not the file it points to, a file with a second hard link would be separated from its other name, and a device must be written in place. I therefore use lstat, which does not follow links, and replace only a regular file whose st_nlink is 1. All other targets, including a path that does not exist yet, go through the existing O_TRUNC open.

Permissions need the same care. A rename needs write access to the folder, not to the file, so it would replace a read-only file that the present open refuses. An access check with W_OK sends that case to the direct path, where open gives the same "Cannot create file" error as today. The temporary file comes from mkostemp as a private file, so it gets the old owner and group through fchown and then the old permission bits through fchmod. If either call fails, the direct path is used. Access control lists and extended attributes are not copied, which I accept for these outputs.

The temporary file may also be impossible to create, because the folder is not writable or because the longer name exceeds the system's limit. Today such a write can still succeed in place, so this must not become an error. The replacing function answers false, and writeFileBytes continues as it does now. A failed rename is treated the same way, for instance when the target is a mount point. A failed write or close of the temporary file has to throw, because falling back there would empty the old file in exactly the situation this change is meant to protect against.

Clean-up belongs in a destructor, since the write loop leaves by exception. A small struct holds the temporary path, its OpenFile and a flag that says whether the file still has to be removed. The flag is set only if mkostemp returned a descriptor, so a failed creation never leads to an unlink of the unfilled pattern name, and it is cleared after the rename. OpenFile needs a second constructor that takes over a descriptor. That descriptor can be -1, which its destructor already tolerates, but the comment claiming that any OpenFile holds an open descriptor must be narrowed to the constructor that throws.

Both paths need the same loop, with its EINTR retry, its ENOSPC rule and its checked close, so I move it into one helper. The helper receives the path the caller asked for and uses it in messages. A user therefore reads the name of the intended file and not that of a temporary one.

Take an existing file of 10 bytes, a file size limit of 4096 bytes with SIGXFSZ ignored, and 8192 new bytes. Under the present lines the open empties the file, the first write stores 4096 bytes, the next one fails with EFBIG, and the file is left with 4096 bytes of the new data. Under the new lines the same error with the same path is raised, the temporary file is removed, and the target still holds its 10 bytes. For /dev/full, lstat reports a character device, so the direct path runs and the ENOSPC message is what it is today.

There are two costs. Old and new contents exist side by side until the rename, so an overwrite that just fits in place today can fail for lack of room, though without losing the old file. A process killed in the middle also leaves the temporary file behind, because no destructor runs. I add no fsync: the aim is to survive failures that the calls report, not a power cut.

A test should use that file size limit to check the error text, the surviving 10 bytes and a folder without extra entries. Further cases should check that a successful replacement has the new bytes and the old permission bits, and that writing through a symbolic link leaves the link in place and changes the file it points to. A hard-linked pair should still show the same contents under both names. A read-only target should still be refused with "Cannot create file" when the test does not run as root.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -49,12 +51,14 @@
 // A file descriptor closed when it goes out of scope.
 struct OpenFile {
     // O_CLOEXEC keeps the descriptor from programs the game starts. The mode is used only with
-    // O_CREAT and is reduced by the umask. Because the constructor throws on failure, any OpenFile
-    // that exists holds an open descriptor.
+    // O_CREAT and is reduced by the umask. Because this constructor throws on failure, an OpenFile
+    // made by it holds an open descriptor.
     OpenFile(const std::string& path, int flags, const char* failure)
         : fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
         if (fd < 0) throw fileError(failure, path, errno);
     }
+    // Takes over a descriptor opened elsewhere, or the -1 of a call that failed to open one.
+    explicit OpenFile(int opened) : fd(opened) {}
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -64,6 +68,19 @@
     // a second time.
     int release() { return std::exchange(fd, -1); }
     int fd;
+};
+
+// A temporary file beside target, removed when it goes out of scope while still pending.
+struct StagedFile {
+    // pending stays false when the file could not be created; there is nothing to remove then.
+    explicit StagedFile(const std::string& target)
+        : path(target + ".XXXXXX"), file(::mkostemp(path.data(), O_CLOEXEC)), pending(file.fd >= 0) {}
+    ~StagedFile() {
+        if (pending) ::unlink(path.c_str());
+    }
+    std::string path;
+    OpenFile file;
+    bool pending;
 };
 
 // Appends to bytes what the file holds until it ends or bytes holds count bytes.
@@ -102,6 +119,38 @@
         throw EStreamError("File " + shownPath(path) + " is not " + std::string(limit.What) + ": " + why);
 }
 
+// Writes all bytes to file and closes it. Errors name path, the file the caller asked for.
+void writeAndClose(OpenFile& file, const std::string& path, std::span<const std::uint8_t> bytes) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes for data still pending is reported as ENOSPC rather than being
+        // retried forever.
+        if (n <= 0) throw fileError("Cannot write file ", path, n < 0 ? errno : ENOSPC);
+        written += static_cast<std::size_t>(n);
+    }
+    // Errors of delayed writes can appear only at close, so close's result is checked.
+    if (::close(file.release()) != 0) throw fileError("Cannot write file ", path, errno);
+}
+
+// Replaces an existing plain file as a whole, so that a failed write leaves the old one. Answers
+// false, with the old file untouched, when path has to be written in place.
+bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    struct stat status {};
+    // A rename would cut a symbolic or hard link off from its file, so those are left alone.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+    // A rename would also replace a read-only file, which opening it for writing refuses.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    StagedFile staged(path);
+    if (!staged.pending) return false;
+    if (::fchown(staged.file.fd, status.st_uid, status.st_gid) != 0) return false;
+    if (::fchmod(staged.file.fd, status.st_mode & 0777) != 0) return false;
+    writeAndClose(staged.file, path, bytes);
+    if (::rename(staged.path.c_str(), path.c_str()) != 0) return false;
+    staged.pending = false;
+    return true;
+}
+
 std::int64_t seekTarget(std::int64_t offset, SeekOrigin origin, std::int64_t pos, std::int64_t size) {
     switch (origin) {
         case SeekOrigin::soBeginning:
@@ -215,17 +264,10 @@
 }
 
 void writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (replaceFile(path, bytes)) return;
+    // A new file, a link, a device, or a file that cannot be replaced is written in place.
     OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create file ");
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes for data still pending is reported as ENOSPC rather than being
-        // retried forever.
-        if (n <= 0) throw fileError("Cannot write file ", path, n < 0 ? errno : ENOSPC);
-        written += static_cast<std::size_t>(n);
-    }
-    // Errors of delayed writes can appear only at close, so close's result is checked.
-    if (::close(file.release()) != 0) throw fileError("Cannot write file ", path, errno);
+    writeAndClose(file, path, bytes);
 }
 
 }  // namespace vek
